The dialog font and the window drawing in the caption buttons are each spelled out more than once. The regular and bold fonts repeat the same long `CreateFontA` call and differ only in weight. The Maximise and Restore glyphs repeat the same outline and title line for three little windows. A change to the face, its size or the look of a little window has to be made identically in several places, and a missed one leaves the parts mismatched. Each of these should be described once, with the same fonts, shared handles and pixels as today.

`DialogFont` and `DialogBoldFont` each hold a full `CreateFontA` call with fourteen arguments. Reading the two calls side by side, I find that only the weight differs: `FW_NORMAL` in one and `FW_BOLD` in the other. The height of -11, the charset, the precision values, the pitch and the face name "Arial" are all repeated. The comment that explains why the height is 11 pixels sits only in `DialogFont`, so someone reading the bold version meets an unexplained -11.

The glyph code has the same weakness. `Glyph::Maximise` draws one small window, and `Glyph::Restore` draws two, `back` and `front`. Each of the three is an `Edge` call with `ink` for both colours, followed by a one-pixel `FillSolid` along the top of the same rect. That second step works only because `Edge` takes its rect by reference and shrinks it, so the fill lands on the row just inside the outline and makes the title line two pixels thick. Nothing near these lines says so, and the reader has to work it out for each window.

I want one function for each idea. `MakeDialogFont` takes a weight and holds the single `CreateFontA` call together with the comment about the height. `DrawWindowGlyph` takes a box and an ink colour, draws the outline and the title line, and carries a comment about the inset. Both belong in an anonymous namespace, because they are details of this drawing code and no other file needs them. The public font functions keep their names and signatures, so the message box, dialog and painting code that selects these fonts goes on working as it is.

The function-local static has to stay in `DialogFont` and `DialogBoldFont` and must not move into `MakeDialogFont`. A static inside the shared function would be initialised by whichever weight is asked for first, and both callers would then receive that one font. With the static left where it is, each font is still made on the first call to its own function, and later calls return the same handle. The comment above `DialogFont` that describes this therefore remains true.

I also consider putting the face-coloured fill of the front window into `DrawWindowGlyph`, since the Restore glyph needs it there. I decide against it, because the Maximise window and the back window do not fill their boxes today. Adding a fill to them would be an extra step whose harmlessness depends on what is already underneath. Keeping that fill in the Restore case also keeps the drawing order plain: the back window first, then the face colour over its lines, then the front window.

Take a Maximise button with `cx` and `cy` both 20. The present code builds `frame` as {16, 16, 25, 24}, outlines it, is left with {17, 17, 24, 23}, and fills {17, 17, 24, 18}. `DrawWindowGlyph` receives {16, 16, 25, 24} as its own copy, shrinks that copy in the same way and fills the same {17, 17, 24, 18}. The ink is still chosen before the switch, so a disabled button keeps its `kShadow` glyph.

For Restore at the same centre, the back window is {18, 15, 25, 21} with its title fill at {19, 16, 24, 17}. The front window is {16, 18, 23, 24} with its title fill at {17, 19, 22, 20}. These values are identical before and after. Passing the box by value matters here: `front` is used for the face fill and then for the glyph, and it can now be `const` because the shrinking happens on the copy. The Restore case keeps its braces because it still declares a variable, while the Maximise case no longer needs them.

No result should change, so a test should pin exactly that. One useful check is that repeated calls to `DialogFont` return one handle, and that `DialogBoldFont` returns a different one. Another is to draw a frame for a normal and for a maximised window and compare the pixels of the maximise box, including the two-pixel title line and the face-coloured area where the front window covers the back one. A window without `WS_MAXIMIZEBOX` but with `WS_MINIMIZEBOX` should probably be included too, since it exercises the shadow ink.

@@ -16,20 +16,29 @@
 
 namespace ui {
 
+namespace {
+
+// Makes a new font of the dialog face; the regular and the bold cut differ only in weight.
+HFONT MakeDialogFont(int weight)
+{
+    // 8 points at 96 dots per inch is 11 pixels of character height.
+    return CreateFontA(-11, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+}
+
+} // namespace
+
 // Each font is made on the first call, kept in a function-local static and never deleted, so every
 // caller shares one handle.
 HFONT DialogFont()
 {
-    // 8 points at 96 dots per inch is 11 pixels of character height.
-    static HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+    static HFONT font = MakeDialogFont(FW_NORMAL);
     return font;
 }
 
 HFONT DialogBoldFont()
 {
-    static HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+    static HFONT font = MakeDialogFont(FW_BOLD);
     return font;
 }
 
@@ -130,6 +139,14 @@
     Restore,
     Minimise };
 
+// A little window: a one-pixel outline whose top is two pixels thick, as its title line. Edge
+// shrinks the box, so the fill lands on the row just inside the outline.
+void DrawWindowGlyph(HDC hdc, RECT box, COLORREF ink)
+{
+    Edge(hdc, box, ink, ink);
+    FillSolid(hdc, RECT { box.left, box.top, box.right, box.top + 1 }, ink);
+}
+
 void DrawCaptionButton(HDC hdc, RECT box, Glyph glyph, bool enabled)
 {
     RECT inner = box;
@@ -148,22 +165,16 @@
             FillSolid(hdc, RECT { cx + d, cy - d, cx + d + 2, cy - d + 1 }, ink);
         }
         break;
-    case Glyph::Maximise: {
-        RECT frame { cx - 4, cy - 4, cx + 5, cy + 4 };
-        Edge(hdc, frame, ink, ink);
-        FillSolid(hdc, RECT { frame.left, frame.top, frame.right, frame.top + 1 }, ink);
-        break;
-    }
+    case Glyph::Maximise:
+        DrawWindowGlyph(hdc, RECT { cx - 4, cy - 4, cx + 5, cy + 4 }, ink);
+        break;
     case Glyph::Restore: {
-        RECT back { cx - 2, cy - 5, cx + 5, cy + 1 };
-        Edge(hdc, back, ink, ink);
-        FillSolid(hdc, RECT { back.left, back.top, back.right, back.top + 1 }, ink);
-        RECT front { cx - 4, cy - 2, cx + 3, cy + 4 };
+        DrawWindowGlyph(hdc, RECT { cx - 2, cy - 5, cx + 5, cy + 1 }, ink);
+        const RECT front { cx - 4, cy - 2, cx + 3, cy + 4 };
         // The front window is filled with the face colour first, hiding the back window's lines
         // under it.
         FillSolid(hdc, front, kFace);
-        Edge(hdc, front, ink, ink);
-        FillSolid(hdc, RECT { front.left, front.top, front.right, front.top + 1 }, ink);
+        DrawWindowGlyph(hdc, front, ink);
         break;
     }
     case Glyph::Minimise:
